The four model browse windows describe every value field and item list three times: where the form lays it out, where the fill blanks it, and where choosing a number writes it. The count field ids are listed twice. Nothing ties these copies together, so an id missed in one of them leaves a field that never shows anything or is not blanked on a refill. Describe each field and list once per window, together with the model data it shows; the outer form frame may still name the two fields it encloses. Layout, control order, texts and the order of writes must stay exactly as they are.

The weakness is stated in the code itself: the comment above `kBasic` says that an id added to one of three places must be added to the others. The three places are the table in `basic_form`, the `fields` vector in `kBasic`, and the body of `show_basic`. The same holds for the extended, linear and polynomial windows, where the `lists` vector adds another set of ids to keep in step. The compiler cannot check any of this, because every id is a plain integer.

The consequences differ by which copy is missed. If an id is laid out but missing from the show function, the field exists and stays blank for every model. If it is missing from `fields`, `fill_models` does not blank it, so a repeated fill can leave an old model's text beside an empty selection. The four count ids are also written twice, once in the `add_counts` call and once in `Kind::counts`, with the same risk.

The information that belongs together is the label id and caption, the field id, the position, and the piece of the model that the field shows. I therefore want one row per value field and one row per item list, each carrying a function that reads its content from the model. The form builder, the blanking loop and the show function then walk the same rows, and an added row reaches all three.

The order of writes decides the shape of the table. Today `show_extended` writes 10225, 10226 and 10228, then the list 10230, then the flag field 10231, which is also the order of the form table. The linear and polynomial windows likewise write their lists before the flag. Two separate tables, one of fields and one of lists, would lose that interleaving. A single sequence whose elements are a `std::variant` of the two row types keeps it. The blanking order is different, with all fields first and then all lists, so `fill_models` makes two passes over the rows.

Toolkit calls may well be recorded in order by a headless back-end, so I treat the sequence of calls as part of the behaviour. Take a basic model with `numer` 7, `warunek_stosowania` "x>0", `wyswietlanie` 1 and `cf` "0.8". Choosing 7 today writes "x>0" to 10208, then 10211, 10212, 10209 and 10213, then "1" to 10210 and "0.8" to 10220. The rows of `kBasicRows` are in that same order, so the new loop makes the same seven calls with the same texts.

For the polynomial window, suppose a chosen model has the exponents 0, 1 and 2. At present the list 10196 is cleared and receives whatever `kb::zmien_na_stringa` makes of them, after 10195 has been filled and before 10197 is written. In the new table the row for 10196 calls the same function and stands between the rows for 10195 and 10197. `set_list` still clears before it adds, so one model's items never pile up on another's.

Not every row sits on the shared columns. The basic window's certainty label is at x 0.04, while the other labels of that window use 0.038. The linear window's display-flag row uses 0.031 and 0.29655 instead of `kLabelX` and `kValueX`. I give every value row its own label x and field x instead of one pair per window. At a client width of 1000, the linear flag label then still lands at 31 pixels, where the shared column would give 28.

Reading the model needs care with types. The present calls pass members such as `wynik` straight to `set_control_text`, which takes a `std::string_view`, while the display flag goes through `std::to_string`. A reader that returned a view would dangle for the flag, so the readers return `std::string`. The helper `text_of` takes a `std::string_view`, so each member goes through the same implicit conversion as today, whether it is a string or an interned name. The extra copy happens once per field when a number is chosen, which is negligible.

Pointers to members would look shorter than reader functions, but they fix one member type, and the rows need texts, a number, name lists and an integer list. Small function templates cover what several kinds share: `condition`, `result`, `operation`, `flag` and `coefficients`. Captureless lambdas cover the members that one kind alone has. Both convert to plain function pointers, so a row stays a simple literal type.

Initialisation order matters too. `model_browse_form` is called from the tests, quite possibly while static test tables in another translation unit are being built. The present form functions use only constants, so they are safe at that moment. If the rows were vectors at namespace scope, they might not be constructed yet. I make the row arrays and the `Kind` objects `constexpr`, with a `std::span` over each array, so they are constant-initialised and ready at any time.

`Kind` becomes a template on the fact type, because its rows read that type. `fill_models` and `open_model_window` become templates along with it, and the fact type is deduced from the `Kind` argument. The reference captured in the fill lambda stays valid, since the `Kind` objects still live at namespace scope. The four show functions keep their signatures and each passes its own fact list to a shared `show_model`, so the functions that open the windows need no change.

The outer form frame still names two fields by id, for example 10208 and 10210 in the basic window. I considered deriving them from the rows, but the frame's bottom edge follows the display-flag field, and in the basic window the flag is not the last row. Picking it out would need a marker on the rows that serves nothing else. A frame that names what it encloses is reasonable, and a wrong id there most likely fails as soon as the layout is computed.

The early exits keep their meaning. `fill_models` still writes the four counts before it declines an empty kind, and it blanks nothing in that case. `show_model` still returns without touching the window when no model carries the number. It also uses `first_numbered`, so with repeated numbers the first model still wins.

The tests already expect 28, 24, 25 and 27 controls for the basic, extended, linear and polynomial forms. Counting the new tables gives the same: the basic form has a heading, eight count controls, two number controls, fourteen controls for its seven rows, a frame and two buttons, which makes 28. A further test worth having would choose a number in each window and check every field and list. It should then fill the window again and check that they are all blank, which would guard the readers as well as the ids.

@@ -2,7 +2,9 @@
 // model of its kind by number and showing its fields, with the counts of all four kinds. Only the
 // basic window shows a CF text; texts are shown as the base writes them.
 #include <array>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kb/listy.h"
@@ -76,8 +78,7 @@
     return placed(id, K::LabelRight, text, x, y, kLabelWidth, kRowHeight);
 }
 
-// A blank value field. show_basic and the other show functions write its text when a number is
-// chosen.
+// A blank value field. show_model writes its text when a number is chosen.
 BrowseControl field(ControlId id, double x, double y, double w)
 {
     return placed(id, K::ValueField, "", x, y, w, kRowHeight);
@@ -119,24 +120,97 @@
     out.push_back(placed(kHelpButton, K::HelpButton, "", help_x, y, w, kButtonHeight));
 }
 
+// A labelled value field, and how its text is read from a model.
+template <class Fact>
+struct ValueRow {
+    ControlId label_id;
+    const char* caption;
+    double label_x;
+    ControlId field_id;
+    double field_x, y, w;
+    std::string (*text)(const Fact&);
+};
+
+// An item list in its captioned frame, and how its items are read from a model.
+template <class Fact>
+struct ListRow {
+    ControlId list_id;
+    double x, y, w, v;
+    ControlId frame_id;
+    const char* caption;
+    kb::SList (*items)(const Fact&);
+};
+
+template <class Fact>
+using ModelRow = std::variant<ValueRow<Fact>, ListRow<Fact>>;
+
+// What differs between the four windows. The form, the fill and the choice of a number all walk
+// the same rows, so a field or list is described once.
+template <class Fact>
+struct Kind {
+    std::array<ControlId, 4> counts;       // basic, extended, linear, polynomial
+    std::size_t own;                       // which of the four the window shows
+    std::span<const ModelRow<Fact>> rows;  // the rows under the number row, in table order
+};
+
+// What the rows read from a model. Texts are copied, so that a number made into text can be
+// returned the same way.
+std::string text_of(std::string_view text) { return std::string(text); }
+template <class Fact>
+std::string condition(const Fact& m) { return text_of(m.warunek_stosowania); }
+template <class Fact>
+std::string result(const Fact& m) { return text_of(m.wynik); }
+template <class Fact>
+std::string operation(const Fact& m) { return text_of(m.operacja); }
+template <class Fact>
+std::string flag(const Fact& m) { return std::to_string(m.wyswietlanie); }
+template <class Fact>
+kb::SList coefficients(const Fact& m) { return m.wspolczynniki.strings(); }
+
+// The number row, then the kind's own rows. A list's frame comes right after the list, because
+// captioned_frame_around needs the list already placed.
+template <class Fact>
+void add_rows(std::vector<BrowseControl>& out, const Kind<Fact>& kind, double label_x, double value_x, double y)
+{
+    out.push_back(row_label(kNumberLabel, "Nr modelu", label_x, y));
+    out.push_back(number_list(value_x, y));
+    for (const ModelRow<Fact>& row : kind.rows) {
+        if (const auto* value = std::get_if<ValueRow<Fact>>(&row)) {
+            out.push_back(row_label(value->label_id, value->caption, value->label_x, value->y));
+            out.push_back(field(value->field_id, value->field_x, value->y, value->w));
+        } else if (const auto* list = std::get_if<ListRow<Fact>>(&row)) {
+            out.push_back(item_list(list->list_id, list->x, list->y, list->w, list->v));
+            out.push_back(frame(list->frame_id, list->caption, captioned_frame_around(list->list_id)));
+        }
+    }
+}
+
+// These are the basic form's own label column, value column and wide-field width; the three
+// other forms share another set.
+constexpr double kBasicLabelX = 0.038, kBasicValueX = 0.30345, kBasicWide = 0.6483;
+
+// The certainty-factor label sits at x 0.04, off the column the other labels use.
+constexpr ModelRow<kb::Model> kBasicRows[] = {
+    ValueRow<kb::Model>{10191, "Warunek stosowania", kBasicLabelX, 10208, kBasicValueX, 0.3094, kBasicWide, condition},
+    ValueRow<kb::Model>{10192, "Wynik", kBasicLabelX, 10211, kBasicValueX, 0.3875, kBasicWide, result},
+    ValueRow<kb::Model>{10204, "Argument 1", kBasicLabelX, 10212, kBasicValueX, 0.46875, kBasicWide,
+                        [](const kb::Model& m) { return text_of(m.argument1); }},
+    ValueRow<kb::Model>{10205, "Symbol operacji", kBasicLabelX, 10209, kBasicValueX, 0.55, 0.1138, operation},
+    ValueRow<kb::Model>{10206, "Argument 2", kBasicLabelX, 10213, kBasicValueX, 0.63125, kBasicWide,
+                        [](const kb::Model& m) { return text_of(m.argument2); }},
+    ValueRow<kb::Model>{10207, "Semafor wyświetlania", kBasicLabelX, 10210, kBasicValueX, 0.7125, kNarrow, flag},
+    ValueRow<kb::Model>{10219, "Współczynnik pewności", 0.04, 10220, kBasicValueX, 0.76, kBasicWide,
+                        [](const kb::Model& m) { return text_of(m.cf); }},
+};
+constexpr Kind<kb::Model> kBasic{{10214, 10215, 10216, 10217}, 0, kBasicRows};
+
 BrowseForm basic_form()
 {
-    // These are the basic form's own label column, value column and wide-field width; the three
-    // other forms share another set.
-    constexpr double lx = 0.038, vx = 0.30345, wide = 0.6483;
     std::vector<BrowseControl> c = {heading("MODEL PODSTAWOWY", 0.1138, 0.08125, 0.2483)};
-    add_counts(c, "Liczba modeli podstawowych", {10214, 10215, 10216, 10217});
-    // The table order is also the creation order, because the form names none. The
-    // certainty-factor label sits at x 0.04 and y 0.76, off the lx column the other labels use.
-    c.insert(c.end(), {row_label(kNumberLabel, "Nr modelu", lx, 0.23125), number_list(vx, 0.23125),
-                       row_label(10191, "Warunek stosowania", lx, 0.3094), field(10208, vx, 0.3094, wide),
-                       row_label(10192, "Wynik", lx, 0.3875), field(10211, vx, 0.3875, wide),
-                       row_label(10204, "Argument 1", lx, 0.46875), field(10212, vx, 0.46875, wide),
-                       row_label(10205, "Symbol operacji", lx, 0.55), field(10209, vx, 0.55, 0.1138),
-                       row_label(10206, "Argument 2", lx, 0.63125), field(10213, vx, 0.63125, wide),
-                       row_label(10207, "Semafor wyświetlania", lx, 0.7125), field(10210, vx, 0.7125, kNarrow),
-                       row_label(10219, "Współczynnik pewności", 0.04, 0.76), field(10220, vx, 0.76, wide),
-                       form_frame(10218, 10208, 10210)});
+    add_counts(c, "Liczba modeli podstawowych", kBasic.counts);
+    // The table order is also the creation order, because the form names none.
+    add_rows(c, kBasic, kBasicLabelX, kBasicValueX, 0.23125);
+    c.push_back(form_frame(10218, 10208, 10210));
     // The buttons go in after the frame, and nothing refers to them.
     add_buttons(c, 0.84375, 0.30345, 0.5483, 0.1569);
     // The empty creation order makes make_controls create the controls in table order.
@@ -146,21 +220,49 @@
 // The extended, linear and polynomial windows share these columns.
 constexpr double kLabelX = 0.0276, kValueX = 0.2931, kWide = 0.66;
 
+constexpr ModelRow<kb::ModelR> kExtendedRows[] = {
+    ValueRow<kb::ModelR>{10191, "Warunek stosowania", kLabelX, 10225, kValueX, 0.2875, kWide, condition},
+    ValueRow<kb::ModelR>{10227, "Wynik", kLabelX, 10226, kValueX, 0.35625, kWide, result},
+    ValueRow<kb::ModelR>{10229, "Symbol operacji", kLabelX, 10228, kValueX, 0.425, kNarrow, operation},
+    ListRow<kb::ModelR>{10230, 0.05345, 0.540625, 0.87931, 0.1875, 10232, " Lista zmiennych ",
+                        [](const kb::ModelR& m) -> kb::SList { return m.argumenty.strings(); }},
+    ValueRow<kb::ModelR>{10207, "Semafor wyświetlania", kLabelX, 10231, kValueX, 0.7625, kNarrow, flag},
+};
+constexpr Kind<kb::ModelR> kExtended{{10221, 10222, 10223, 10224}, 1, kExtendedRows};
+
+// Two item lists sit side by side at y 0.49375. The display-flag row has columns of its own.
+constexpr ModelRow<kb::ModelLiniowy> kLinearRows[] = {
+    ValueRow<kb::ModelLiniowy>{10191, "Warunek stosowania", kLabelX, 10240, kValueX, 0.2875, kWide, condition},
+    ValueRow<kb::ModelLiniowy>{10192, "Wartość formy lin.", kLabelX, 10241, kValueX, 0.35625, kWide, result},
+    ListRow<kb::ModelLiniowy>{10244, 0.0483, 0.49375, 0.3862, 0.1719, 10246, " Lista współczynników ", coefficients},
+    ListRow<kb::ModelLiniowy>{10245, 0.5121, 0.49375, 0.421, 0.1719, 10247, " Lista wartości zmiennych ",
+                              [](const kb::ModelLiniowy& m) -> kb::SList { return m.zmienne.strings(); }},
+    ValueRow<kb::ModelLiniowy>{10243, "Semafor wyświetlania", 0.031, 10242, 0.29655, 0.70625, kNarrow, flag},
+};
+constexpr Kind<kb::ModelLiniowy> kLinear{{10235, 10236, 10237, 10238}, 2, kLinearRows};
+
+// The coefficient list and the power list share one row and one width (0.4).
+constexpr ModelRow<kb::ModelWielomianowy> kPolynomialRows[] = {
+    ValueRow<kb::ModelWielomianowy>{10191, "Warunek stosowania", kLabelX, 10193, kValueX, 0.2875, kWide, condition},
+    ValueRow<kb::ModelWielomianowy>{10192, "Wartość wielomianu", kLabelX, 10194, kValueX, 0.35625, kWide, result},
+    ValueRow<kb::ModelWielomianowy>{10199, "Wartość zmiennej", kLabelX, 10200, kValueX, 0.425, kWide,
+                                    [](const kb::ModelWielomianowy& m) { return text_of(m.zmienna); }},
+    ListRow<kb::ModelWielomianowy>{10195, 0.05862, 0.5375, 0.4, 0.21875, 10201, " Lista współczynników ",
+                                   coefficients},
+    ListRow<kb::ModelWielomianowy>{
+        10196, 0.519, 0.5375, 0.4, 0.21875, 10202, " Lista potęg ",
+        [](const kb::ModelWielomianowy& m) -> kb::SList { return kb::zmien_na_stringa(m.wykladniki); }},
+    ValueRow<kb::ModelWielomianowy>{10198, "Semafor wyświetlania", kLabelX, 10197, kValueX, 0.7875, kNarrow, flag},
+};
+constexpr Kind<kb::ModelWielomianowy> kPolynomial{{10185, 10186, 10187, 10188}, 3, kPolynomialRows};
+
 BrowseForm extended_form()
 {
     // The extended form has no formula line under its heading.
     std::vector<BrowseControl> c = {heading("MODEL ROZWINIĘTY", 0.1138, 0.08125, 0.2483)};
-    add_counts(c, "Liczba modeli elementarnych", {10221, 10222, 10223, 10224});
-    // The item list 10230 comes just before its frame 10232, because captioned_frame_around(10230)
-    // needs the list already placed.
-    c.insert(c.end(), {row_label(kNumberLabel, "Nr modelu", kLabelX, 0.21875), number_list(kValueX, 0.21875),
-                       row_label(10191, "Warunek stosowania", kLabelX, 0.2875), field(10225, kValueX, 0.2875, kWide),
-                       row_label(10227, "Wynik", kLabelX, 0.35625), field(10226, kValueX, 0.35625, kWide),
-                       row_label(10229, "Symbol operacji", kLabelX, 0.425), field(10228, kValueX, 0.425, kNarrow),
-                       item_list(10230, 0.05345, 0.540625, 0.87931, 0.1875),
-                       frame(10232, " Lista zmiennych ", captioned_frame_around(10230)),
-                       row_label(10207, "Semafor wyświetlania", kLabelX, 0.7625),
-                       field(10231, kValueX, 0.7625, kNarrow), form_frame(10233, 10225, 10231)});
+    add_counts(c, "Liczba modeli elementarnych", kExtended.counts);
+    add_rows(c, kExtended, kLabelX, kValueX, 0.21875);
+    c.push_back(form_frame(10233, 10225, 10231));
     // The close and help buttons of the extended form, at y 0.866.
     add_buttons(c, 0.866, 0.2914, 0.55345, 0.1552);
     return {DocumentWindow::PrzegladModeliRozwinietych, c, {}};
@@ -172,18 +274,9 @@
     // basic and extended forms.
     std::vector<BrowseControl> c = {heading("MODEL LINIOWY", 0.069, 0.034375, 0.2345),
                                     formula(10239, "y=a1*x1+a2*x2+...+an*xn", 0.069, 0.3)};
-    add_counts(c, "Liczba modeli elementarnych", {10235, 10236, 10237, 10238});
-    // Two item lists sit side by side at y 0.49375, each followed by its own captioned frame. This
-    // form's frame has id 10009.
-    c.insert(c.end(), {row_label(kNumberLabel, "Nr modelu", kLabelX, 0.21875), number_list(kValueX, 0.21875),
-                       row_label(10191, "Warunek stosowania", kLabelX, 0.2875), field(10240, kValueX, 0.2875, kWide),
-                       row_label(10192, "Wartość formy lin.", kLabelX, 0.35625), field(10241, kValueX, 0.35625, kWide),
-                       item_list(10244, 0.0483, 0.49375, 0.3862, 0.1719),
-                       frame(10246, " Lista współczynników ", captioned_frame_around(10244)),
-                       item_list(10245, 0.5121, 0.49375, 0.421, 0.1719),
-                       frame(10247, " Lista wartości zmiennych ", captioned_frame_around(10245)),
-                       row_label(10243, "Semafor wyświetlania", 0.031, 0.70625), field(10242, 0.29655, 0.70625, kNarrow),
-                       form_frame(10009, 10240, 10242)});
+    add_counts(c, "Liczba modeli elementarnych", kLinear.counts);
+    add_rows(c, kLinear, kLabelX, kValueX, 0.21875);
+    c.push_back(form_frame(10009, 10240, 10242));
     // The close and help buttons of the linear form, at y 0.822.
     add_buttons(c, 0.822, 0.2862, 0.5431, 0.16);
     return {DocumentWindow::PrzegladModeliLiniowych, c, {}};
@@ -194,19 +287,9 @@
     // The heading and formula are wider here than in the linear form.
     std::vector<BrowseControl> c = {heading("MODEL WIELOMIANOWY", 0.081, 0.046875, 0.2931),
                                     formula(10189, "y=a0+a1*x+a2*x^2+...+an*x^n", 0.081, 0.3379)};
-    add_counts(c, "Liczba modeli elementarnych", {10185, 10186, 10187, 10188});
-    // The coefficient list 10195 and the power list 10196 share one row and one width (0.4). The
-    // variable's value has its own row above them.
-    c.insert(c.end(), {row_label(kNumberLabel, "Nr modelu", kLabelX, 0.21875), number_list(kValueX, 0.21875),
-                       row_label(10191, "Warunek stosowania", kLabelX, 0.2875), field(10193, kValueX, 0.2875, kWide),
-                       row_label(10192, "Wartość wielomianu", kLabelX, 0.35625), field(10194, kValueX, 0.35625, kWide),
-                       row_label(10199, "Wartość zmiennej", kLabelX, 0.425), field(10200, kValueX, 0.425, kWide),
-                       item_list(10195, 0.05862, 0.5375, 0.4, 0.21875),
-                       frame(10201, " Lista współczynników ", captioned_frame_around(10195)),
-                       item_list(10196, 0.519, 0.5375, 0.4, 0.21875),
-                       frame(10202, " Lista potęg ", captioned_frame_around(10196)),
-                       row_label(10198, "Semafor wyświetlania", kLabelX, 0.7875), field(10197, kValueX, 0.7875, kNarrow),
-                       form_frame(10203, 10193, 10197)});
+    add_counts(c, "Liczba modeli elementarnych", kPolynomial.counts);
+    add_rows(c, kPolynomial, kLabelX, kValueX, 0.21875);
+    c.push_back(form_frame(10203, 10193, 10197));
     // The close and help buttons of the polynomial form, at y 0.875.
     add_buttons(c, 0.875, 0.28276, 0.52931, 0.176);
     return {DocumentWindow::PrzegladModeliWielomianowych, c, {}};
@@ -232,25 +315,11 @@
     return facts.first([number](const Fact& f) { return f.numer == number; });
 }
 
-// What differs between the four windows when they are filled.
-struct Kind {
-    // These are the ids of the four count fields, indexed in the same order as the numbers array
-    // in fill_models: basic, extended, linear, polynomial.
-    std::array<ControlId, 4> counts;  // basic, extended, linear, polynomial
-    // This is an index from 0 to 3 into that array. It chooses which kind's numbers fill the
-    // number list and which emptiness declines the window.
-    std::size_t own;                  // which of the four the window shows
-    // fill_models blanks these value fields; they must be the fields the matching show function
-    // writes.
-    std::vector<ControlId> fields;    // the value fields of the model rows
-    // fill_models clears these item lists; the basic kind has none.
-    std::vector<ControlId> lists;     // the item lists
-};
-
 // All four counts are written before the emptiness check, so a window for an empty kind still gets
 // its counts. It then returns false, which browse_frame_eh hands back as its answer to the create
-// event.
-bool fill_models(kb::Context& ctx, platform::WindowId window, const Kind& kind)
+// event. The numbers array has the order of kind.counts, and kind.own is an index into it.
+template <class Fact>
+bool fill_models(kb::Context& ctx, platform::WindowId window, const Kind<Fact>& kind)
 {
     const kb::BazaModeli& db = ctx.db.baza_modeli;
     const std::array<kb::IList, 4> numbers = {numbers_of(db.model), numbers_of(db.model_r),
@@ -264,8 +333,10 @@
     ctx.ui.add_list_items(window, kNumberList, kb::zmien_na_stringa(numbers[kind.own]));
     // The fields are blanked and the lists emptied, so the window shows no model until a number is
     // chosen.
-    for (const ControlId f : kind.fields) ctx.ui.set_control_text(window, f, "");
-    for (const ControlId l : kind.lists) ctx.ui.clear_list(window, l);
+    for (const ModelRow<Fact>& row : kind.rows)
+        if (const auto* value = std::get_if<ValueRow<Fact>>(&row)) ctx.ui.set_control_text(window, value->field_id, "");
+    for (const ModelRow<Fact>& row : kind.rows)
+        if (const auto* list = std::get_if<ListRow<Fact>>(&row)) ctx.ui.clear_list(window, list->list_id);
     return true;
 }
 
@@ -277,79 +348,48 @@
     ctx.ui.add_list_items(window, id, items);
 }
 
-// The basic kind's value-field ids are the same ones basic_form lays out and show_basic writes; an
-// id added to one of the three must be added to the others.
-const Kind kBasic{{10214, 10215, 10216, 10217}, 0, {10208, 10211, 10212, 10209, 10213, 10210, 10220}, {}};
-// The extended kind: own 1 is db.model_r, and its one item list is the list of variables.
-const Kind kExtended{{10221, 10222, 10223, 10224}, 1, {10225, 10226, 10228, 10231}, {10230}};
-// The linear kind: own 2 is db.model_liniowy, with a coefficient list and a variable-value list.
-const Kind kLinear{{10235, 10236, 10237, 10238}, 2, {10240, 10241, 10242}, {10244, 10245}};
-// The polynomial kind: own 3 is db.model_wielomianowy, with a coefficient list and a power list.
-const Kind kPolynomial{{10185, 10186, 10187, 10188}, 3, {10193, 10194, 10200, 10197}, {10195, 10196}};
+// Writes every row of the kind from the first model with the number, in table order. When no model
+// has the number, the window keeps what it showed before; after a fill, that is blank.
+template <class Fact>
+void show_model(kb::Context& ctx, platform::WindowId window, const Kind<Fact>& kind, const kb::FactList<Fact>& facts,
+                std::int32_t number)
+{
+    const std::optional<Fact> m = first_numbered(facts, number);
+    if (!m) return;
+    for (const ModelRow<Fact>& row : kind.rows) {
+        if (const auto* value = std::get_if<ValueRow<Fact>>(&row))
+            ctx.ui.set_control_text(window, value->field_id, value->text(*m));
+        else if (const auto* list = std::get_if<ListRow<Fact>>(&row))
+            set_list(ctx, window, list->list_id, list->items(*m));
+    }
+}
 
 void show_basic(kb::Context& ctx, platform::WindowId window, std::int32_t number)
 {
-    // When no model has the number, the fields keep what they showed before; after a fill, that is
-    // blank.
-    const std::optional<kb::Model> m = first_numbered(ctx.db.baza_modeli.model, number);
-    if (!m) return;
-    ctx.ui.set_control_text(window, 10208, m->warunek_stosowania);
-    ctx.ui.set_control_text(window, 10211, m->wynik);
-    ctx.ui.set_control_text(window, 10212, m->argument1);
-    ctx.ui.set_control_text(window, 10209, m->operacja);
-    ctx.ui.set_control_text(window, 10213, m->argument2);
-    // The numeric display flag is shown through std::to_string. This window alone shows the cf
-    // text.
-    ctx.ui.set_control_text(window, 10210, std::to_string(m->wyswietlanie));
-    ctx.ui.set_control_text(window, 10220, m->cf);
+    show_model(ctx, window, kBasic, ctx.db.baza_modeli.model, number);
 }
 
 void show_extended(kb::Context& ctx, platform::WindowId window, std::int32_t number)
 {
-    // When no extended model has the number, the operation field and the argument list keep their
-    // old contents.
-    const std::optional<kb::ModelR> m = first_numbered(ctx.db.baza_modeli.model_r, number);
-    if (!m) return;
-    ctx.ui.set_control_text(window, 10225, m->warunek_stosowania);
-    ctx.ui.set_control_text(window, 10226, m->wynik);
-    ctx.ui.set_control_text(window, 10228, m->operacja);
-    // The arguments replace the list's items through set_list.
-    set_list(ctx, window, 10230, m->argumenty.strings());
-    ctx.ui.set_control_text(window, 10231, std::to_string(m->wyswietlanie));
+    show_model(ctx, window, kExtended, ctx.db.baza_modeli.model_r, number);
 }
 
 void show_linear(kb::Context& ctx, platform::WindowId window, std::int32_t number)
 {
-    // When no linear model has the number, the window is left unchanged.
-    const std::optional<kb::ModelLiniowy> m = first_numbered(ctx.db.baza_modeli.model_liniowy, number);
-    if (!m) return;
-    ctx.ui.set_control_text(window, 10240, m->warunek_stosowania);
-    ctx.ui.set_control_text(window, 10241, m->wynik);
-    // The coefficients and the variable values go into their two lists, in their stored order.
-    set_list(ctx, window, 10244, m->wspolczynniki.strings());
-    set_list(ctx, window, 10245, m->zmienne.strings());
-    ctx.ui.set_control_text(window, 10242, std::to_string(m->wyswietlanie));
+    show_model(ctx, window, kLinear, ctx.db.baza_modeli.model_liniowy, number);
 }
 
 void show_polynomial(kb::Context& ctx, platform::WindowId window, std::int32_t number)
 {
-    // When no polynomial model has the number, the window is left unchanged.
-    const std::optional<kb::ModelWielomianowy> m = first_numbered(ctx.db.baza_modeli.model_wielomianowy, number);
-    if (!m) return;
-    ctx.ui.set_control_text(window, 10193, m->warunek_stosowania);
-    ctx.ui.set_control_text(window, 10194, m->wynik);
-    ctx.ui.set_control_text(window, 10200, m->zmienna);
-    set_list(ctx, window, 10195, m->wspolczynniki.strings());
-    // The exponents are turned into text by zmien_na_stringa, the same call that turns the model
-    // numbers into text.
-    set_list(ctx, window, 10196, kb::zmien_na_stringa(m->wykladniki));
-    ctx.ui.set_control_text(window, 10197, std::to_string(m->wyswietlanie));
+    show_model(ctx, window, kPolynomial, ctx.db.baza_modeli.model_wielomianowy, number);
 }
 
 // Gives the frame a fill bound to one kind and a show function, and no ready check, so fill_models
 // alone decides whether the window opens.
+template <class Fact>
 platform::WindowId open_model_window(kb::Context& ctx, platform::WindowId parent, DocumentWindow window,
-                                     const Kind& kind, void (*show)(kb::Context&, platform::WindowId, std::int32_t))
+                                     const Kind<Fact>& kind,
+                                     void (*show)(kb::Context&, platform::WindowId, std::int32_t))
 {
     // kind is captured by reference. Every caller passes one of the namespace-scope Kind
     // constants, which live as long as the program.
